In the record check, the test for whether a coded field may take part in a consistency rule is built by hand, apart from the place where that field is decoded. Each pairing of a field with its error kind is therefore written twice, and the rules that compare codes sit in a run of separate conditions. A mismatch would silently apply a rule to a bad code. Restructure this so that each coded field is described once and each code-comparison warning rule clearly states the fields it needs. Findings must stay exactly as they are for every record.

The check of one record has two halves that must agree. Check decodes sex, topography, morphology, behaviour and grade, and stores a value and an error boolean for each. CheckConsistency then works out again, for the same five fields, whether the column is configured and the error is clear. The link between a field and its error kind therefore exists in two functions, and nothing ties the two together.

In Check, the five decodes repeat the same two assignments, for example f->sex = sex.value and f->errors[kSexCodeError] = sex.error. In CheckConsistency, five booleans follow the pattern r.sexStart > 0 && !f->errors[kSexCodeError]. If someone changes one side and copies the wrong error kind on the other, everything still compiles. A rule would then run on a code that failed to decode, or stay quiet on a good one, and the output would give no hint of the cause.

The rules themselves have a related problem. Each one is an if with its own combination of booleans, and the combination is the only record of which fields the rule reads. Histology/site needs topography and morphology, grade/histology needs grade, behaviour and morphology, and the basis rule mixes r.basisStart > 0 with the morphology boolean. A maintainer who wants to know what a rule depends on has to read through the whole block.

I want one description per coded field. The new kCodedFields table gives each of the five fields its first-column member, its value member and its error kind. StoreCode writes a decoded result through that entry, and UsableFields reads the same entry to decide whether the field can join a rule. The pairing is then written once, and both halves of the check follow it.

The result of UsableFields is a set with one bit per field. Sex is 1, topography 2, morphology 4, behaviour 8, grade 16 and basis 32. A rule states what it needs as another such set, and HasAll tests that every needed bit is present. Bit sets suit this program, because the row types in the common settings are already combined in the same way.

The six warning rules that compare codes go into kWarningRules, each with its warning kind, its needed fields and a small function that calls the existing rule. CheckConsistency only loops over the table. I considered keeping the if chain and only moving the five booleans into a helper, but that would leave the pairing duplicated and the needs of each rule still buried in conditions. I also considered putting the decoding itself into the table. The decoders take different arguments, though, and topography also needs m_topographyPrefix and recordsRead, so the calls in Check are clearer as they stand.

The basis of diagnosis is the odd field. It has a column but no error kind, so it cannot have an entry like the other five. I place it last in the enumeration, and UsableFields sets its bit when basisStart is above 0, which is the condition the present rule uses. A static_assert checks that the table has exactly as many entries as there are fields before the basis, so a field added without its entry fails at compile time. The assertion cannot catch two entries in the wrong order, so the table's comment says that it is indexed by field.

Two details of the present rules must survive the move. CheckHistologySite can return -1 for a morphology without a row, and only a positive group may become a warning, so that entry keeps the clamp to 0. The basis rule receives the topography even when it is absent or invalid. Its entry therefore asks only for basis and morphology, and its comment says why topography is missing from the set.

Two rules stay outside the table. The sex/site rule sets an error and not a warning, so it remains an ordinary condition on the new set, still with topography / 10 as the site. The age/site/histology rule must run after CheckDates, because CheckDates can change both the age and its flag. It also treats morphology as optional and passes kAbsentMorphology when that field is not usable. Forcing it into the table would need special cases that cost more than they save.

As a first example, take a record with all six columns configured, where only the grade fails to decode. Today the grade boolean is false, so the grade/histology condition fails and that warning stays 0 from the reset at the top of Check. With the new code the usable set is 1 + 2 + 4 + 8 + 32 = 47, and the grade rule needs 16 + 8 + 4 = 28. The common part of 47 and 28 is 12, which is not 28, so the rule is skipped and the warning stays 0.

As a second example, take the same layout, but only the topography fails. The usable set is then 61. The basis rule needs 32 + 4 = 36, which 61 contains, so it runs with whatever topography value the decode left, exactly as it does today. The histology/site rule needs 6, of which only 4 is present, so it is skipped, as the present topography && morphology condition also requires. With a valid topography of 501 and a valid sex, the sex/site rule still receives site 50.

The order of evaluation changes slightly, since the table follows the order of the warning kinds and so runs histology/site before sex/histology. This has no effect on the findings. Each rule reads only decoded values and writes only its own slot in warnings, and the usable set is computed before any rule runs. The sex/site error is not one of the decode errors, so setting it cannot disable a later rule either.

Nothing changes for callers. The engine configures the check once and then reads errors and warnings from the findings, and both keep their types and meaning. The new names live in an unnamed namespace, so no other file has to know about them. The column members are int32_t members of RecordSettings, and a pointer to such a member can be applied directly to a CheckRow because that type derives from RecordSettings. I include cstdint for the integer type and iterator for std::size.

Since the aim is identical findings, the tests should pin down the gating. For each of the five coded fields, a useful case breaks only that field and checks that its own error is set and that each warning needing it stays 0. Further cases should leave out the basis column, break the topography while the basis rule still fires, and give a morphology without a histology/site row so that the warning is 0 and not -1. An age case with an invalid morphology would confirm that the last rule still falls back to kAbsentMorphology.

@@ -4,8 +4,13 @@
  * ParseDate. Check decodes each coded field into RecordFindings, parses the dates, and then
  * applies each consistency rule only to fields whose column is configured and that decoded without
  * error. Errors are booleans; warnings hold a rule's result, such as a histology group number.
+ * kCodedFields ties each coded field to its column, value and error; kWarningRules lists the
+ * warning rules that compare codes, each with the fields it needs.
  */
 #include "tools/check/recordcheck.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "common/dateformats.h"
 #include "tools/check/agesitehistology.h"
@@ -13,6 +18,93 @@
 #include "tools/check/validitychecks.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The fields that the rules on codes read. The basis of diagnosis comes last: it is never an
+// error and so has no entry in kCodedFields.
+enum RuleField {
+  kSexField,
+  kTopographyField,
+  kMorphologyField,
+  kBehaviourField,
+  kGradeField,
+  kBasisField
+};
+
+// A set of rule fields, one bit per field.
+using FieldSet = unsigned;
+
+constexpr FieldSet Bit(RuleField field) { return FieldSet{1} << field; }
+constexpr bool HasAll(FieldSet set, FieldSet needs) { return (set & needs) == needs; }
+
+// A coded field: its first column in the row, and its value and error in the findings.
+struct CodedField {
+  std::int32_t RecordSettings::*start;
+  int RecordFindings::*value;
+  CheckErrorKind error;
+};
+
+// Indexed by RuleField.
+constexpr CodedField kCodedFields[] = {
+    {&RecordSettings::sexStart, &RecordFindings::sex, kSexCodeError},
+    {&RecordSettings::topographyStart, &RecordFindings::topography, kTopographyCodeError},
+    {&RecordSettings::histologyStart, &RecordFindings::morphology, kMorphologyCodeError},
+    {&RecordSettings::behaviourStart, &RecordFindings::behaviour, kBehaviourCodeError},
+    {&RecordSettings::gradeStart, &RecordFindings::grade, kGradeCodeError},
+};
+static_assert(std::size(kCodedFields) == kBasisField, "one entry per field before the basis");
+
+void StoreCode(RuleField field, const CodeValue& code, RecordFindings* f) {
+  const CodedField& entry = kCodedFields[field];
+  f->*entry.value = code.value;
+  f->errors[entry.error] = code.error;
+}
+
+// A field joins a rule only when its column is configured (start > 0) and its code decoded
+// without error.
+FieldSet UsableFields(const CheckRow& row, const RecordFindings& f) {
+  FieldSet usable = row.basisStart > 0 ? Bit(kBasisField) : FieldSet{0};
+  for (int i = 0; i < kBasisField; ++i) {
+    const CodedField& entry = kCodedFields[i];
+    if (row.*entry.start > 0 && !f.errors[entry.error]) usable |= FieldSet{1} << i;
+  }
+  return usable;
+}
+
+// A rule that compares codes: the warning that holds its result and the fields it needs.
+struct WarningRule {
+  CheckWarningKind warning;
+  FieldSet needs;
+  int (*check)(const RecordFindings& f);
+};
+
+constexpr WarningRule kWarningRules[] = {
+    {kHistologySiteWarning, Bit(kTopographyField) | Bit(kMorphologyField),
+     [](const RecordFindings& f) {
+       // CheckHistologySite gives -1 when the morphology has no row; only a positive group
+       // becomes a warning.
+       const int group = CheckHistologySite(f.topography, f.morphology, 0);
+       return group > 0 ? group : 0;
+     }},
+    {kSexHistologyWarning, Bit(kSexField) | Bit(kMorphologyField),
+     [](const RecordFindings& f) { return CheckSexHistology(f.sex, f.morphology); }},
+    {kBehaviourSiteWarning, Bit(kBehaviourField) | Bit(kTopographyField),
+     [](const RecordFindings& f) { return CheckBehaviourSite(f.topography, f.behaviour); }},
+    {kBehaviourHistologyWarning, Bit(kBehaviourField) | Bit(kMorphologyField),
+     [](const RecordFindings& f) { return CheckBehaviourHistology(f.morphology, f.behaviour); }},
+    // Topography is not needed: the rule takes it as it stands, also when absent or invalid.
+    {kBasisHistologyWarning, Bit(kBasisField) | Bit(kMorphologyField),
+     [](const RecordFindings& f) {
+       return CheckBasisHistology(f.basis, f.morphology, f.topography);
+     }},
+    {kGradeHistologyWarning, Bit(kGradeField) | Bit(kBehaviourField) | Bit(kMorphologyField),
+     [](const RecordFindings& f) {
+       return CheckGradeHistology(f.morphology, f.behaviour, f.grade);
+     }},
+};
+
+}  // namespace
 
 bool RecordFindings::AnyError() const {
   for (bool error : errors)
@@ -57,25 +149,20 @@
   *f = RecordFindings{};
 
   const CodeValue sex = CheckSexCode(record, r.sexStart, r.maleCode, r.femaleCode);
-  f->sex = sex.value;
-  f->errors[kSexCodeError] = sex.error;
+  StoreCode(kSexField, sex, f);
 
   const CodeValue topography = CheckTopographyCode(record, r.topographyStart, r.topographyEnd,
                                                    m_topographyPrefix, recordsRead);
-  f->topography = topography.value;
-  f->errors[kTopographyCodeError] = topography.error;
+  StoreCode(kTopographyField, topography, f);
 
   const CodeValue morphology = CheckMorphologyCode(record, r.histologyStart);
-  f->morphology = morphology.value;
-  f->errors[kMorphologyCodeError] = morphology.error;
+  StoreCode(kMorphologyField, morphology, f);
 
   const CodeValue behaviour = CheckBehaviourCode(record, r.behaviourStart);
-  f->behaviour = behaviour.value;
-  f->errors[kBehaviourCodeError] = behaviour.error;
+  StoreCode(kBehaviourField, behaviour, f);
 
   const CodeValue grade = CheckGradeCode(record, r.gradeStart);
-  f->grade = grade.value;
-  f->errors[kGradeCodeError] = grade.error;
+  StoreCode(kGradeField, grade, f);
 
   f->basis = ReadBasisOfDiagnosis(record, r.basisStart, r.microscopicCodes.data());
 
@@ -113,35 +200,13 @@
 
 void RecordCheck::CheckConsistency(RecordFindings* f) const {
   const CheckRow& r = m_row;
-  // A field joins a rule only when its column is configured (start > 0) and its code decoded
-  // without error.
-  const bool sex = r.sexStart > 0 && !f->errors[kSexCodeError];
-  const bool topography = r.topographyStart > 0 && !f->errors[kTopographyCodeError];
-  const bool morphology = r.histologyStart > 0 && !f->errors[kMorphologyCodeError];
-  const bool behaviour = r.behaviourStart > 0 && !f->errors[kBehaviourCodeError];
-  const bool grade = r.gradeStart > 0 && !f->errors[kGradeCodeError];
+  const FieldSet usable = UsableFields(r, *f);
 
   // topography / 10 gives the two-digit site, so 501 becomes 50.
-  if (sex && topography) f->errors[kSexSiteError] = CheckSexSite(f->sex, f->topography / 10) != 0;
-  if (sex && morphology)
-    f->warnings[kSexHistologyWarning] = CheckSexHistology(f->sex, f->morphology);
-  if (topography && morphology) {
-    const int group = CheckHistologySite(f->topography, f->morphology, 0);
-    // CheckHistologySite gives -1 when the morphology has no row; only a positive group becomes a
-    // warning.
-    f->warnings[kHistologySiteWarning] = group > 0 ? group : 0;
-  }
-  // The basis rule takes the topography as it stands, also when absent or invalid.
-  if (r.basisStart > 0 && morphology)
-    f->warnings[kBasisHistologyWarning] =
-        CheckBasisHistology(f->basis, f->morphology, f->topography);
-  if (behaviour && topography)
-    f->warnings[kBehaviourSiteWarning] = CheckBehaviourSite(f->topography, f->behaviour);
-  if (behaviour && morphology)
-    f->warnings[kBehaviourHistologyWarning] = CheckBehaviourHistology(f->morphology, f->behaviour);
-  if (grade && behaviour && morphology)
-    f->warnings[kGradeHistologyWarning] =
-        CheckGradeHistology(f->morphology, f->behaviour, f->grade);
+  if (HasAll(usable, Bit(kSexField) | Bit(kTopographyField)))
+    f->errors[kSexSiteError] = CheckSexSite(f->sex, f->topography / 10) != 0;
+  for (const WarningRule& rule : kWarningRules)
+    if (HasAll(usable, rule.needs)) f->warnings[rule.warning] = rule.check(*f);
 
   // Passing the incidence-date error lets CheckDates skip the comparison when that date is
   // invalid.
@@ -152,9 +217,10 @@
 
   // Runs only while the age is stated and unflagged, so an age already flagged by its field or by
   // CheckDates is not checked against site and histology.
-  if (topography && f->age != kUnstatedAge && f->ageFlag == kAgeValid)
+  if (HasAll(usable, Bit(kTopographyField)) && f->age != kUnstatedAge && f->ageFlag == kAgeValid)
     f->warnings[kAgeSiteHistologyWarning] = CheckAgeSiteHistology(
-        f->age, f->topography, morphology ? f->morphology : kAbsentMorphology);
+        f->age, f->topography,
+        HasAll(usable, Bit(kMorphologyField)) ? f->morphology : kAbsentMorphology);
 }
 
 }  // namespace kelvarin
